A push notification that arrives with no body, or with only whitespace in it, reaches the game as a message with an empty or blank text. This happens even when its alert has a title, a subtitle or a localised key with arguments, so the listener has nothing to show. Such a notification should carry the most useful text its alert offers, and readable text should win over a localised key. Notifications with a real body, notifications whose alert says nothing, raw remote payloads and message ids should come through exactly as they do now.

The gap is in `didRecieveMessage`. It passes `notification.content.body` to `handOn` as the message text, and its own comment says that only the body becomes the text. `handOn` then builds a `ZorvanMessage` from that text and the id. If the body is empty, the game gets a message with an empty text and an id, although the notification may have said something perfectly clear in another field.

Alerts without a body are normal. An alert dictionary can hold only a title, a title and a subtitle, or a `loc-key` with `loc-args` in place of literal text. From the platform headers I know that the content's title and body are taken from `aps.alert`, that a plain text alert becomes the body, and that the whole payload is kept as the user info. So the title is at hand in `content`, while the subtitle and the localised fields can be read from `content.userInfo`.

Take a payload whose `aps.alert` is `{"title": "Arena is open"}` and whose `gcm.message_id` is `"m1"`. Its body is empty, so the present lines call `handOn` with an empty text, and the listener receives an empty text with the id `m1`. With the new selection the body is blank and the title is not, so the listener receives `Arena is open` with the same id `m1`.

I want one function, `notificationText`, that takes the content and returns the text. It returns the body straight away when the body is not blank, so every notification that works today keeps its exact text. Otherwise it tries the title, the subtitle, the localised body and the localised title, in that order. If none of them says anything, it returns the body as it came, so a badge-only notification still produces the same message as before.

The order needs a reason. Strictly speaking, a localised body is closer to the body than a title is. But a localised key is often a symbol such as `MATCH_INVITE`, which means nothing to a player, whereas a literal title or subtitle is always readable. I therefore put all the literal fields ahead of the keys. The cost is that a readable title hides a localised body, and I accept that because the message has room for only one text.

I also considered joining the title and the body into one text. That would change what the game receives for ordinary notifications, which have both, and nothing in the message would tell the game where one part ends. Using the other fields only as a fallback leaves the common case alone.

The localised key needs more than a lookup, because its arguments belong inside it. There is no translation table within reach here, so I treat the key as the format itself, which is probably what the platform shows for a key it cannot translate. `%@` takes the next argument, `%2$@` takes the second one, and `%%` becomes a percent sign. For the key `%@ invites you to %@` with the arguments `["Red clan", "round 3"]` and no literal text, the present lines give an empty text, and the new ones give `Red clan invites you to round 3`.

Arguments can be missing or surplus. With only `["Red clan"]`, the second placeholder has nothing to take and stays as written, so the text is `Red clan invites you to %@`. I prefer that to dropping it silently, because it shows the sender what is wrong. Surplus arguments are left out, so a key like `MATCH_INVITE` arrives as the bare key. The game can still look that key up, but it does not get the arguments with it. An argument that is not a text, such as the number 3, is written with `dump()`, in the same way `messageId` already writes a whole number.

For the placeholders I use one `std::regex` with two alternatives. An index-based scan would need bounds checks at every step and a guard against overflow in the position number, while the pattern limits a position to one digit from 1 to 9, and nine arguments are plenty for an alert. Anything outside the pattern, such as `50% off`, is copied through untouched. The expression is a function-local `static const`, so it is compiled once and its initialisation is thread-safe.

The payload comes from outside, so I cannot assume its shape. `aps` may be missing, and `alert` may be a plain text or a number. A small `member` helper returns a null pointer when the value is not a dictionary or the key is absent, and `textMember` adds the check for a text. When the alert is a plain text, every lookup in it comes back empty, which is right, because that text is already the body.

`messageId` does the same guarded lookup by hand today, with `is_object()` and `contains()` followed by an index. Once `member` exists, keeping a second version of that check beside it makes no sense, so `messageId` uses it as well. Its results stay the same: a text is returned as it is, a whole number in decimal digits, and anything else or a missing key gives an empty id.

I treat a body made only of blanks, tabs and line breaks like an empty one, since it shows the player just as little. The test is applied to each candidate, so a blank title does not hide a useful subtitle. The chosen text itself is never trimmed: surrounding spaces in a real body or title belong to the sender, and trimming them would alter messages that are fine today.

Raw remote payloads stay as they are. `didReceiveRemoteNotification` passes on the description of the whole payload, and a listener may well pick its own fields out of that text. Picking the alert there would hide the rest of a data message, so I only reword the comment to say that the difference is deliberate. The comments at the top of the file, in `didRecieveMessage` and in `handOn` also need to match the new choice of text.

The tests should go through `didRecieveMessage` with a recording listener and check both the text and the id. The main cases are a body together with a title, where the body wins, then title only, a blank body with a title, subtitle only, and a localised alert with in-order and numbered placeholders. A missing argument, a literal title beside a `loc-key`, and a notification with no alert text, which must still arrive with its empty body, cover the edges. One check that a raw payload containing an alert still arrives as `objectDescription` of the payload would fix the boundary between the two paths.

@@ -3,12 +3,18 @@
  * stores the listener, makes the client on first use, then asks for permission and registers.
  * Remote payloads, presented notifications and the player's responses all end in handOn(), which
  * builds a message from a text and an id, while registration tokens go directly to the listener.
+ * A notification's text is its body or, when that is blank, what else its alert says.
  * mutex_ guards the client and the weak listener pointer; both are copied out under it and used
  * after it is released. The object must be owned by a shared_ptr, because it passes itself on as a
  * delegate.
  */
 #include "telemetry/push/ZorvanPushNotificationFirebase.h"
 
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include <zorvan/ZorvanMessage.h>
 
 #include "core/settings/ServiceAddresses.h"
@@ -20,21 +26,92 @@
 namespace {
 
 constexpr const char* kMessageIdKey = "gcm.message_id";
+// Where a payload keeps its alert, and the alert's fields that a notification's content leaves out.
+constexpr const char* kApsKey = "aps";
+constexpr const char* kAlertKey = "alert";
+constexpr const char* kSubtitleKey = "subtitle";
+constexpr const char* kBodyLocKey = "loc-key";
+constexpr const char* kBodyLocArgsKey = "loc-args";
+constexpr const char* kTitleLocKey = "title-loc-key";
+constexpr const char* kTitleLocArgsKey = "title-loc-args";
 constexpr unsigned kAuthorizationOptions =
     platform::kNotificationAlert | platform::kNotificationBadge | platform::kNotificationSound;
 // Leaves out the alert although permission for it is requested, so a notification presented in
 // front brings only badge and sound: 1 | 2 = 3.
 constexpr unsigned kPresentationOptions = platform::kNotificationBadge | platform::kNotificationSound;
 
+// The value under the key; null when there is none or when the outer value is not a dictionary.
+const Value* member(const Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The text under the key; empty when there is none or when it is not a text.
+std::string textMember(const Value& value, const char* key) {
+  const Value* found = member(value, key);
+  return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 // The message id as text: a text as it is, a number in decimal digits; empty without one.
 std::string messageId(const Value& userInfo) {
-  if (!userInfo.is_object() || !userInfo.contains(kMessageIdKey)) return {};
-  const Value& id = userInfo[kMessageIdKey];
-  if (id.is_string()) return id.get<std::string>();
+  const Value* id = member(userInfo, kMessageIdKey);
+  if (!id) return {};
+  if (id->is_string()) return id->get<std::string>();
   // Only whole numbers count: 42 becomes "42", while a fraction, a boolean or null falls through
   // to the empty id.
-  if (id.is_number_integer()) return id.dump();
+  if (id->is_number_integer()) return id->dump();
   return {};
+}
+
+// The key of a localised alert with the arguments filled in: "%@" takes the next argument, "%2$@"
+// the second one, and "%%" is a percent sign. A placeholder without an argument stays as written,
+// and an argument without a placeholder is left out.
+std::string filledKey(const std::string& key, const std::vector<std::string>& arguments) {
+  static const std::regex placeholder("%(?:([1-9])\\$)?@|%%");
+  std::string text;
+  std::size_t next = 0;
+  auto rest = key.begin();
+  for (std::sregex_iterator found(key.begin(), key.end(), placeholder), last; found != last; ++found) {
+    const std::smatch& match = *found;
+    text.append(rest, match[0].first);
+    rest = match[0].second;
+    if (match.str() == "%%") {
+      text += '%';
+      continue;
+    }
+    const std::size_t index = match[1].matched ? static_cast<std::size_t>(*match[1].first - '1') : next++;
+    text += index < arguments.size() ? arguments[index] : match.str();
+  }
+  text.append(rest, key.end());
+  return text;
+}
+
+// A localised field of the alert; empty when the alert has no such key.
+std::string localizedText(const Value& alert, const char* keyName, const char* argumentsName) {
+  std::vector<std::string> arguments;
+  if (const Value* values = member(alert, argumentsName); values && values->is_array()) {
+    for (const Value& value : *values) arguments.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return filledKey(textMember(alert, keyName), arguments);
+}
+
+// The body or, when it is blank, the first field of the alert that is not. Literal texts come
+// before localised keys, because a key may be a bare symbol that no player can read.
+std::string notificationText(const platform::NotificationContent& content) {
+  if (!isBlank(content.body)) return content.body;
+  if (!isBlank(content.title)) return content.title;
+  const Value* aps = member(content.userInfo, kApsKey);
+  if (const Value* alert = aps ? member(*aps, kAlertKey) : nullptr) {
+    for (const std::string& text : {textMember(*alert, kSubtitleKey),
+                                    localizedText(*alert, kBodyLocKey, kBodyLocArgsKey),
+                                    localizedText(*alert, kTitleLocKey, kTitleLocArgsKey)}) {
+      if (!isBlank(text)) return text;
+    }
+  }
+  return content.body;
 }
 
 }  // namespace
@@ -83,8 +160,8 @@
 }
 
 void ZorvanPushNotificationFirebase::didReceiveRemoteNotification(const Value& payload) {
-  // A raw payload is not split into title and body here, so the description of the whole payload
-  // serves as the message text.
+  // The description of the whole payload serves as the message text, even when the payload has an
+  // alert: only a notification's text is chosen from its fields.
   handOn(platform::objectDescription(payload), payload);
 }
 
@@ -111,8 +188,9 @@
 }
 
 void ZorvanPushNotificationFirebase::didRecieveMessage(const platform::UserNotification& notification) {
-  // Only the body becomes the text; the id is looked up in the notification's user info.
-  handOn(notification.content.body, notification.content.userInfo);
+  // The body becomes the text, or another field of the alert when the body is blank; the id is
+  // looked up in the notification's user info.
+  handOn(notificationText(notification.content), notification.content.userInfo);
 }
 
 void ZorvanPushNotificationFirebase::willPresent(platform::UserNotificationCenter& center,
@@ -145,7 +223,8 @@
 }
 
 void ZorvanPushNotificationFirebase::handOn(const std::string& text, const Value& userInfo) {
-  // A message without an id still reaches the game, with an empty id.
+  // A message without an id still reaches the game, with an empty id, and so does a notification
+  // whose alert says nothing, with its body as it came.
   if (auto listener = delegate()) listener->didRecieveMessage(std::make_shared<ZorvanMessage>(text, messageId(userInfo)));
 }
 
